The code page guess tests let wrong results through in the fallback cases. When texts valid as UTF-8 sit beside one that is not, the test only requires the guess not to be UTF-8, so any other name passes. When the map tree file is gone, the texts that are still returned go unchecked, and a missing database is not tested. Texts that are empty strings are not tried either. Please make these tests state the expected code page and texts for a game with a stray UTF-8 text, for either or both files missing, and for empty texts.

These tests cover the ordinary path with exact expectations, but they are vague where the guess has to fall back. Three fallbacks matter here: the texts are not all UTF-8, no text gives any evidence, and a game file cannot be read. In each of them, a wrong result can get past the present checks or the situation is only partly set up.

The first weakness is in `TextsThatAreAllUtf8AreUtf8`. After the WINDOWS-1251 word joins the mixed list, the only expectation is that `guess.Name` differs from "UTF-8". An empty name satisfies that, and so does "WINDOWS-874" or any other candidate. The check proves that the UTF-8 shortcut is not taken, but it says nothing about whether the choice that follows is sensible.

I do not want to pin an exact name for that existing list. Most of its texts beyond ASCII are UTF-8 in three scripts, so no code page is the right answer for it, and a fixed name would only record how the scoring happens to treat garbage. The existing check stays as it is, and I add the opposite mixture, which does have a right answer: a Russian game in WINDOWS-1251 with a single text saved as UTF-8.

For the stray text I choose "Да", whose UTF-8 bytes are D0 94 D0 B0. WINDOWS-1251 decodes them as a Cyrillic letter, a closing quotation mark, the same letter again and a degree sign. It does not create a word that mixes Latin and Cyrillic, which the guess counts against a candidate. In WINDOWS-1252 the byte D0 is the Icelandic letter Ð, which also counts against that candidate. The stray text therefore gives WINDOWS-1252 no advantage, and the five Russian texts decide the outcome.

Those five texts also rule out many rivals. "Новая игра" contains the byte FF, which WINDOWS-1253 leaves undefined and which is not valid in that position in the double-byte code pages. With this input, a guess of "WINDOWS-1250" passes if the test only asks for a name other than "UTF-8", whereas the new expectation accepts "WINDOWS-1251" alone. I try the stray text both first and last, because a check that looked at only one end of the list would otherwise go unnoticed.

The second weakness is in the missing-file part of `ReadsTheDatabaseAndTheMapTree`. It removes the map tree file, calls `GameTexts` again and discards what the call returns. If `GameTexts` gave up at the first unreadable file and returned an empty vector, `unreadable` would still equal {"data/$$$.f"} and the test would pass. The contract is that an unreadable file adds nothing and is named, so the texts of the other file must still come through.

The new checks keep that result. Without the map tree, the encoded "Иван" from the database must be present and the encoded "Деревня у реки" must be absent. I then write the tree back, remove "$$$.b" and expect the reverse, with `unreadable` equal to {"data/$$$.b"}. Testing both directions matters because the two files are probably read by separate code, so one being handled correctly does not vouch for the other.

With both files gone, the returned texts must be empty and both paths must be reported. I check the size of `unreadable` and look for each path, instead of comparing against an ordered vector, because nothing in the contract promises an order. I also pass the empty result to `GuessCodePage` and expect "Shift-JIS", which ties the missing-file case to the default a player would get.

There are two smaller traps in the same block. The result of `fs::remove` is ignored today, so a wrong file name in the test would surface only as a confusing mismatch later; asserting the removal makes the cause obvious. The `unreadable` vector is also reused between calls. That is harmless while the first call leaves it empty, but with several steps each one needs its own vector, or paths from an earlier step could be mistaken for new ones.

The third weakness is in `PlainAsciiOrNothingKeepsTheDefault`, which tries an empty list and three ASCII texts. Game databases probably hold many unfilled fields, so a list of empty strings is a realistic input, and it differs from an empty list because there are texts to walk over. An empty string has no byte beyond ASCII, so the guess must stay at "Shift-JIS" with the same "no text beyond ASCII" reason. The existing loop body already checks both, so the new input needs only another entry in the loop.

The membership test now appears often enough that spelling out `std::find` against `end()` each time would hide what is being checked. A small `Holds` helper in the anonymous namespace makes the presence and absence checks read alike. The two existing lookups move to it with the same meaning. Since the file uses `std::find`, `std::make_unique`, `std::optional`, strings and vectors while relying on other headers to bring them in, I include the standard headers for them directly.

I considered splitting the missing-file steps into a separate test, but that would repeat the setup of the folder, the database and the tree. Keeping them after the complete read also has a benefit: the first call proves that both names can be found while both files exist, so a later absence really comes from the removed file. A `SCOPED_TRACE` label for each step tells a reader which combination of files failed. None of this needs a change in the guessing code, since each expectation follows from its documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "fixtures/FixtureFiles.h"
@@ -23,6 +28,11 @@
     bytes.push_back(encoded.value_or(""));
   }
   return bytes;
+}
+
+// Whether `text` is among `texts`, byte for byte.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 }
 
 // Texts that are all valid UTF-8 are UTF-8; one that is not (in a code page) leaves
-// the choice to the candidates.
+// the choice to the candidates, and a stray UTF-8 text does not hide the game's own code page.
 TEST(CodePageGuess, TextsThatAreAllUtf8AreUtf8) {
   const std::vector<std::string> texts = {"Hero", "はじめから", "Продолжить", "Café ✓"};
   TCodePageGuess guess = GuessCodePage(texts);
@@ -76,12 +86,26 @@
   mixed.push_back(Encoded("WINDOWS-1251", {"Меч"})[0]);
   guess = GuessCodePage(mixed);
   EXPECT_NE(guess.Name, "UTF-8") << guess.Reason;
+
+  // The other way round: a WINDOWS-1251 game with one text saved as UTF-8 keeps its own code page,
+  // whether that text comes first or last.
+  const std::vector<std::string> russian =
+      Encoded("WINDOWS-1251", {"Герой", "Зелье", "Новая игра", "Продолжить", "Лес Тьмы"});
+  for (const bool strayFirst : {true, false}) {
+    SCOPED_TRACE(strayFirst ? "UTF-8 text first" : "UTF-8 text last");
+    std::vector<std::string> withStray = russian;
+    withStray.insert(strayFirst ? withStray.begin() : withStray.end(), "Да");
+    guess = GuessCodePage(withStray);
+    EXPECT_EQ(guess.Name, "WINDOWS-1251") << guess.Reason;
+  }
 }
 
 TEST(CodePageGuess, PlainAsciiOrNothingKeepsTheDefault) {
-  // Neither an empty list nor ASCII-only texts give any evidence, so the guess stays at Shift-JIS.
+  // Neither an empty list, nor empty texts, nor ASCII-only texts give any evidence, so the guess
+  // stays at Shift-JIS.
   for (const std::vector<std::string>& texts :
-       {std::vector<std::string>{}, std::vector<std::string>{"Hero", "Potion", "New Game"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"", ""},
+        std::vector<std::string>{"Hero", "Potion", "New Game"}}) {
     const TCodePageGuess guess = GuessCodePage(texts);
     EXPECT_EQ(guess.Name, "Shift-JIS");
     EXPECT_NE(guess.Reason.find("no text beyond ASCII"), std::string::npos) << guess.Reason;
@@ -109,13 +133,43 @@
   // read in unreadable.
   const std::vector<std::string> texts = GameTexts(game.string(), &unreadable);
   EXPECT_TRUE(unreadable.empty());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), russian[0]), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), russian[1]), texts.end());
+  EXPECT_TRUE(Holds(texts, russian[0]));
+  EXPECT_TRUE(Holds(texts, russian[1]));
   EXPECT_EQ(GuessCodePage(texts).Name, "WINDOWS-1251");
 
-  // Removing the map tree file makes GameTexts report it by its path relative to the game folder,
-  // with a forward slash.
-  fs::remove(game / "data" / "$$$.f");
-  GameTexts(game.string(), &unreadable);
-  EXPECT_EQ(unreadable, std::vector<std::string>{"data/$$$.f"});
+  // GameTexts reports a removed file by its path relative to the game folder, with a forward
+  // slash, and still returns the texts of the other file.
+  const fs::path databaseFile = game / "data" / "$$$.b";
+  const fs::path treeFile = game / "data" / "$$$.f";
+  {
+    SCOPED_TRACE("no map tree");
+    ASSERT_TRUE(fs::remove(treeFile));
+    std::vector<std::string> missing;
+    const std::vector<std::string> rest = GameTexts(game.string(), &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"data/$$$.f"});
+    EXPECT_TRUE(Holds(rest, russian[0]));
+    EXPECT_FALSE(Holds(rest, russian[1]));
+  }
+  {
+    SCOPED_TRACE("no database");
+    fixture_files::WriteTree(game / "data", tree);
+    ASSERT_TRUE(fs::remove(databaseFile));
+    std::vector<std::string> missing;
+    const std::vector<std::string> rest = GameTexts(game.string(), &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"data/$$$.b"});
+    EXPECT_FALSE(Holds(rest, russian[0]));
+    EXPECT_TRUE(Holds(rest, russian[1]));
+  }
+  {
+    // With neither file there is no text at all, and the guess keeps the default.
+    SCOPED_TRACE("neither file");
+    ASSERT_TRUE(fs::remove(treeFile));
+    std::vector<std::string> missing;
+    const std::vector<std::string> rest = GameTexts(game.string(), &missing);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(Holds(missing, "data/$$$.b"));
+    EXPECT_TRUE(Holds(missing, "data/$$$.f"));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(GuessCodePage(rest).Name, "Shift-JIS");
+  }
 }
